The PNG that WriteSpectrogram writes is a bare plot. Nothing in the picture says which height is 1 kHz, how many seconds a stretch of columns covers, or how far below the loudest point a colour lies, so anyone judging an exported clip has to work these out from the code. Please put scales around the plot: frequency in kHz on the left, round times in seconds along the bottom, and a colour scale in dB on the right. The plot's own colours and resolution should stay as they are. A larger image is fine.

WriteSpectrogram turns a clip into one column per hop and 256 rows, and hands exactly that grid of pixels to stbi_write_png. The information needed to read the picture exists only in the code: 11000.0f in the row formula, 80.0f in the level formula, and the hop, which depends on the clip's length. None of it reaches the image.

The horizontal scale is the worst of the three, because it differs between pictures. A ten-second clip at 44100 samples a second has 441000 samples, a hop of 551 and 800 columns, so one second covers about 80 columns. A half-second clip has 22050 samples, the minimum hop of 64 and 344 columns, so one second would cover about 689. Two exports side by side cannot be compared in time without redoing that division.

The scales belong in margins around the plot and not on top of it. Grid lines drawn across the plot would be simpler to place, but they would cover the thin tones and short clicks that the picture is meant to show. With margins, each plot pixel keeps the colour it has today and only moves by a fixed offset. The image for the ten-second clip grows from 800 by 256 to 886 by 298.

Putting the numbers in the file name or printing them beside the export would leave the reader measuring pixels. Labels in the image need text, and the only image call here, stbi_write_png, takes finished pixels. I therefore want a very small set of glyphs, 3 by 5 cells at double size, covering just the digits, a point, a minus sign and the letters of kHz, s and dB. That costs a short table and one drawing routine, and brings in no new library.

The constants that the plot and its scales share must have a single definition. If the frequency marks repeated 11000 separately from the row formula, changing one would make the picture lie without any error. So the top frequency, the dB range and the plot height become named constants that both sides use. The flip from an upward y to a downward image row also becomes one helper, which the plot and the left and right scales all go through.

The same argument applies to the colours. The three clamped expressions for red, green and blue move unchanged into a function, and the bar on the right calls it with levels from 0 to 1. At 40 dB below the loudest bin, v is 0.5, which gives red 191, green 63 and blue 0 today. The plot will still give those values, and the bar shows the same colour near its -40 mark.

For frequency, a row y stands for 11000 * y / 256 Hz. Inverting that puts 1 kHz at y 23 and 10 kHz at y 233. I mark each whole kHz and label the even ones, which gives 0, 2, 4, 6, 8 and 10. The loop stops below 11 kHz, since 11 kHz itself would fall at y 256, one row above the plot.

Time needs more care than dividing seconds by the hop. Column x is computed from the frame of 1024 samples that starts at x * hop, so what the column shows is centred 512 samples after that start. If the mark for time t stood at t * rate / hop, a click at t would appear centred to the left of its mark, by 8 columns at the minimum hop. I subtract half a frame before dividing, so that a mark stands under the column whose frame is centred on that time.

One consequence is that time 0 usually has no mark, because no frame is centred there. In the half-second clip it would fall at column -8 and is skipped, while 0.1 s lands at column 61 and 0.5 s at column 337. In the ten-second clip, 1 s lands at column 79 and 10 s at column 799, the last one. I prefer a missing zero to marks that are all slightly wrong.

The distance between time labels has to follow the clip. I take the smallest step from a fixed 1-2-5 series, starting at 0.01 s, that leaves at least 60 columns between labels. That is 1 s for the ten-second clip, since 0.5 s would leave only 40 columns, and 0.1 s for the half-second clip. The number of decimals follows from the step. If no step fits, the function returns 0 and the loop does not run, so a zero sample rate cannot make it spin forever.

Very short clips are a limit of this choice. At 44100 samples a second the first labelled time is 0.1 s, so a clip of 0.08 s, with 55 columns, gets the frequency and colour scales and the unit but no time mark. Forcing a label in there would mean odd fractions or text wider than the spacing allows, and at the minimum hop the columns always have the same width anyway.

The margins are sized for the widest text they hold. On the right, the gap, the bar, the tick, the text gap and "-80" add up to 52 pixels of the 56 reserved. Labels near the ends of the time scale reach into the side margins below the plot, where nothing but the unit stands, and the unit sits far enough out to stay clear. Drawing of marks is also clipped to the image, so even a one-column plot cannot write outside the pixel buffer.

Callers keep the same signature and the same result: the return value still says whether stbi_write_png succeeded. The tests export clips and a whole drive mix and check only that result, so the larger image should not disturb them. Any tool that assumes a height of 256 would notice, but that would have to be checked outside this code.

A test worth having would export a steady 1 kHz tone, read the PNG back and check that the brightest plot row lies within a row or so of the 1 kHz tick. The tick stands at image row 252, with the top margin of 20 included. A second test could place a single click at 0.3 s in a half-second clip and check that its columns are centred on the 0.3 mark, which pins down the half-frame shift. Both need an image reader, so I leave them as a suggestion and check the layout by eye on a long and a short export.

@@ -3,7 +3,8 @@
  * path: cut out samples, usually fade them with a Hann window, run the in-place transform, then
  * sum or compare bin powers. RepetitionHz runs the transform a second time to turn the power
  * spectrum into an autocorrelation. Nothing is kept between calls, so the methods can be used in
- * whatever order suits the caller.
+ * whatever order suits the caller. The spectrogram picture carries its own scales for time,
+ * frequency and level, drawn in margins around the plot with a few small glyphs defined here.
  */
 #include "platform/audio/ClipInspector.h"
 
@@ -14,11 +15,26 @@
 #include <complex>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// What the spectrogram shows: 0 to kTopHz over kPlotHeight rows, and levels down to kRangeDb below
+// the loudest bin. The plot and its scales both work from these.
+constexpr float kTopHz = 11000.0f;
+constexpr float kRangeDb = 80.0f;
+constexpr int kPlotHeight = 256;
+
+// Layout of the scales, in pixels. The right margin holds the colour bar and its labels.
+constexpr int kMarginLeft = 30, kMarginRight = 56, kMarginTop = 20, kMarginBottom = 22;
+constexpr int kBarGap = 10, kBarWidth = 12;
+constexpr int kTickLength = 5, kTextGap = 3;
+constexpr int kGlyphScale = 2, kTextHeight = 5 * kGlyphScale;
+constexpr float kTimeLabelSpacing = 60.0f;
+constexpr unsigned char kMarkGrey = 200;
 
 // In-place radix-2 transform, so the length must be a power of two. The first loop puts the
 // samples in bit-reversed order (with 8 samples, 1 swaps with 4 and 3 with 6), and the second
@@ -79,6 +95,128 @@
   size_t p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// The characters the scales need, 3 by 5 cells each. A row holds three bits with the leftmost cell
+// in the highest, so 4 is a cell on the left, 5 the two outer cells and 7 a full row.
+struct Glyph {
+  char c;
+  unsigned char rows[5];
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}},
+    {'3', {7, 1, 3, 1, 7}}, {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}},
+    {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}}, {'8', {7, 5, 7, 5, 7}},
+    {'9', {7, 5, 7, 1, 7}}, {'.', {0, 0, 0, 0, 2}}, {'-', {0, 0, 7, 0, 0}},
+    {'k', {4, 5, 6, 6, 5}}, {'H', {5, 5, 7, 5, 5}}, {'z', {0, 7, 3, 6, 7}},
+    {'s', {0, 3, 6, 3, 6}}, {'d', {1, 1, 7, 5, 7}}, {'B', {6, 5, 6, 5, 6}},
+};
+
+/// An RGB picture, black to begin with. Rows run downwards from the top.
+struct Picture {
+  int width, height;
+  std::vector<unsigned char> rgb;
+
+  Picture(int w, int h) : width(w), height(h), rgb(size_t(w) * size_t(h) * 3, 0) {}
+
+  unsigned char* At(int x, int y) { return &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3]; }
+
+  /// Fills a rectangle with the scales' grey; whatever lies outside the picture is left out.
+  void Mark(int x, int y, int w, int h) {
+    for (int py = std::max(y, 0); py < std::min(y + h, height); ++py) {
+      for (int px = std::max(x, 0); px < std::min(x + w, width); ++px) std::fill_n(At(px, py), 3, kMarkGrey);
+    }
+  }
+};
+
+// Each character takes its 3 cells and one empty cell, which the last one does not need.
+int TextWidth(const std::string& text) { return (int(text.size()) * 4 - 1) * kGlyphScale; }
+
+/// Writes `text` with its top left corner at (x, y). Characters without a glyph leave a gap.
+void PutText(Picture& pic, int x, int y, const std::string& text) {
+  for (char c : text) {
+    for (const Glyph& g : kGlyphs) {
+      if (g.c != c) continue;
+      for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 3; ++col) {
+          if (((g.rows[row] >> (2 - col)) & 1) == 0) continue;
+          pic.Mark(x + col * kGlyphScale, y + row * kGlyphScale, kGlyphScale, kGlyphScale);
+        }
+      }
+    }
+    x += 4 * kGlyphScale;
+  }
+}
+
+// Image rows run downwards, so y is flipped to put low frequencies and levels at the bottom.
+int PlotRow(int y) { return kMarginTop + kPlotHeight - 1 - y; }
+
+// Red rises first, green joins from v = 1/3 and blue from 2/3, so colours run from black through
+// orange to white. At v = 0.5 red is 0.75, green 0.25 and blue 0.
+void Heat(float v, unsigned char* px) {
+  px[0] = (unsigned char)(255.0f * std::clamp(v * 1.5f, 0.0f, 1.0f));
+  px[1] = (unsigned char)(255.0f * std::clamp(v * 1.5f - 0.5f, 0.0f, 1.0f));
+  px[2] = (unsigned char)(255.0f * std::clamp(v * 3.0f - 2.0f, 0.0f, 1.0f));
+}
+
+/// A tick on the left for each whole kHz, with the even ones labelled.
+void DrawFrequencyScale(Picture& pic) {
+  for (int khz = 0; float(khz) * 1000.0f < kTopHz; ++khz) {
+    const int row = PlotRow(int(std::lround(float(khz) * 1000.0f / kTopHz * float(kPlotHeight))));
+    const bool labelled = khz % 2 == 0;
+    const int length = labelled ? kTickLength : kTickLength / 2;
+    pic.Mark(kMarginLeft - length, row, length, 1);
+    if (!labelled) continue;
+    const std::string text = std::to_string(khz);
+    PutText(pic, kMarginLeft - kTickLength - kTextGap - TextWidth(text), row - kTextHeight / 2, text);
+  }
+  PutText(pic, kTextGap, kTextGap, "kHz");
+}
+
+/// The smallest round step in seconds that keeps the time labels apart; 0 when none does.
+float TimeStep(float columnsPerSecond) {
+  for (float step : {0.01f, 0.02f, 0.05f, 0.1f, 0.2f, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 50.0f, 100.0f,
+                     200.0f, 500.0f, 1000.0f}) {
+    if (step * columnsPerSecond >= kTimeLabelSpacing) return step;
+  }
+  return 0.0f;
+}
+
+/// Labelled ticks below the plot at round times.
+void DrawTimeScale(Picture& pic, int columns, size_t frame, size_t hop, float rate) {
+  const int bottom = kMarginTop + kPlotHeight;
+  const int textTop = bottom + kTickLength + kTextGap;
+  const float step = TimeStep(rate / float(hop));
+  const int decimals = step < 0.1f ? 2 : step < 1.0f ? 1 : 0;
+  for (int tick = 0; step > 0.0f; ++tick) {
+    const float seconds = float(tick) * step;
+    // A column shows what lies around the middle of its frame, half a frame after x * hop. Time 0
+    // therefore usually falls just left of the plot and gets no tick.
+    const int x = int(std::lround((seconds * rate - float(frame / 2)) / float(hop)));
+    if (x >= columns) break;
+    if (x < 0) continue;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, double(seconds));
+    pic.Mark(kMarginLeft + x, bottom, 1, kTickLength);
+    PutText(pic, kMarginLeft + x - TextWidth(text) / 2, textTop, text);
+  }
+  PutText(pic, pic.width - TextWidth("s") - kTextGap, textTop, "s");
+}
+
+/// A bar of the plot's colours on the right, labelled in dB relative to the loudest bin.
+void DrawLevelScale(Picture& pic, int columns) {
+  const int left = kMarginLeft + columns + kBarGap, right = left + kBarWidth;
+  for (int y = 0; y < kPlotHeight; ++y) {
+    for (int x = left; x < right; ++x) Heat(float(y) / float(kPlotHeight - 1), pic.At(x, PlotRow(y)));
+  }
+  for (int below = 0; float(below) <= kRangeDb; below += 20) {
+    const float v = 1.0f - float(below) / kRangeDb;
+    const int row = PlotRow(int(std::lround(v * float(kPlotHeight - 1))));
+    pic.Mark(right, row, kTickLength, 1);
+    PutText(pic, right + kTickLength + kTextGap, row - kTextHeight / 2, std::to_string(-below));
+  }
+  PutText(pic, left, kTextGap, "dB");
 }
 
 }  // namespace
@@ -236,7 +374,7 @@
   // Long clips are spread over about 800 columns: 441000 samples give a hop of 551. Short ones use
   // the minimum hop of 64 and a narrower picture.
   const size_t hop = std::max<size_t>(64, s.size() / 800);
-  const int height = 256;  // 0 .. 11 kHz
+  // Columns of the plot alone; the margins for the scales come on top.
   const int width = std::max<int>(1, int(s.size() / hop));
   const float binHz = float(clip.sampleRate()) / float(frame);
   std::vector<std::vector<float>> frames(static_cast<size_t>(width));
@@ -245,24 +383,21 @@
     frames[size_t(x)] = FramePower(s, size_t(x) * hop, frame);
     for (float v : frames[size_t(x)]) maxPower = std::max(maxPower, v);
   }
-  std::vector<unsigned char> pixels(size_t(width) * height * 3, 0);
+  Picture pic(kMarginLeft + width + kMarginRight, kMarginTop + kPlotHeight + kMarginBottom);
   for (int x = 0; x < width; ++x) {
     const auto& p = frames[size_t(x)];
-    for (int y = 0; y < height; ++y) {
-      float hz = 11000.0f * float(y) / float(height);
+    for (int y = 0; y < kPlotHeight; ++y) {
+      float hz = kTopHz * float(y) / float(kPlotHeight);
       // At low sample rates 11 kHz lies beyond the spectrum, and the upper rows then repeat the
       // last bin.
       size_t k = std::min(p.size() - 1, size_t(hz / binHz));
       float db = 10.0f * std::log10((p[k] + 1e-12f) / maxPower);
-      float v = std::clamp((db + 80.0f) / 80.0f, 0.0f, 1.0f);  // 80 dB below the loudest bin .. 0
-      // Image rows run downwards, so y is flipped to put low frequencies at the bottom.
-      unsigned char* px = &pixels[(size_t(height - 1 - y) * width + x) * 3];
-      // Red rises first, green joins from v = 1/3 and blue from 2/3, so colours run from black
-      // through orange to white. At v = 0.5 red is 0.75, green 0.25 and blue 0.
-      px[0] = (unsigned char)(255.0f * std::clamp(v * 1.5f, 0.0f, 1.0f));
-      px[1] = (unsigned char)(255.0f * std::clamp(v * 1.5f - 0.5f, 0.0f, 1.0f));
-      px[2] = (unsigned char)(255.0f * std::clamp(v * 3.0f - 2.0f, 0.0f, 1.0f));
+      float v = std::clamp((db + kRangeDb) / kRangeDb, 0.0f, 1.0f);  // kRangeDb below the loudest bin .. 0
+      Heat(v, pic.At(kMarginLeft + x, PlotRow(y)));
     }
   }
-  return stbi_write_png(path.c_str(), width, height, 3, pixels.data(), width * 3) != 0;
-}
+  DrawFrequencyScale(pic);
+  DrawTimeScale(pic, width, frame, hop, float(clip.sampleRate()));
+  DrawLevelScale(pic, width);
+  return stbi_write_png(path.c_str(), pic.width, pic.height, 3, pic.rgb.data(), pic.width * 3) != 0;
+}
